The core does not keep two things that a backend is promised. After a failed start, asking for the backend again runs its start a second time on the same object, although a backend is to be started once, and the second reason may differ from the first. Resetting the core also forgets outstanding timer requests without telling the backend, which goes on believing that they stand. Make a start failure final and repeat its first reason, refuse a request for the backend made while it is still starting, and tell the backend when a reset drops timer requests.

I start with what the core owes a backend. The interface says that `Start` is called once, before anything else, that `CreateBackend` is called once, and that `TimerResolutionChanged` is called whenever the number of outstanding `timeBeginPeriod` requests changes. Backend authors write against those sentences, so the core should hold to them even on the paths that rarely run. The present lines hold to them on the ordinary path, but not after a failed start and not across `Reset`.

The start problem comes from `BackendSlot` having a single `started` flag. The flag is false both before the first attempt and after a failed one, so `StartBackend` cannot tell the two apart. After a failure the slot still holds the backend object, so the next call skips `CreateBackend` and goes straight to `slot.backend->Start(&reason)` again. When `CreateBackend` returns null, the slot stays empty, and the next call asks `CreateBackend` again.

`ActiveBackend` makes this easy to reach. It checks the same flag and calls `StartBackend` when it is false, so code that ignores a failed `StartBackend` and then asks for the time starts the same object twice. A backend that has opened half of its native side in the first attempt has no reason to expect that. The message printed before `std::abort` is then the reason of the second attempt, which may be a consequence of the first and not the real cause.

Take a backend whose `Start` writes "no display" the first time and leaves the reason empty the second time. Under the present lines, the first `StartBackend(&error)` returns false with "no display", and the second returns false with "the platform backend could not start". Under the new lines `Start` runs once, and both calls return false with "no display". A caller that passes a null `error` the first time also loses nothing, because the reason is kept in the slot and the next caller can still read it.

So the slot needs a phase in place of the flag. I use `BackendPhase` with `Untried`, `Starting`, `Running` and `Failed`, and a `failure` string beside it. Only `Untried` leads to an attempt. `Running` returns true, and every other phase returns false with the stored text. The attempt itself moves into `CreateAndStart`, which returns the reason, or an empty string when the backend runs. Both existing failure texts move there unchanged.

The empty string is a safe signal for success because `CreateAndStart` never returns an empty reason on failure: a silent `Start` failure is given the existing fallback text. In the other direction, a backend might write something into `reason` and still return true. In that case the function returns a fresh empty string and not `reason`, so a remark written during a successful start is not mistaken for a failure. The present code ignores such a remark as well.

`Starting` is there because one attempt also means that no second one may begin inside the first. Today a backend whose `Start` leads back into `ActiveBackend` finds `started` still false and enters `Start` again, which recurses unless the backend guards itself. With only `Untried` and `Failed` this would become worse, since the nested call would assign a new object to `slot.backend` while the old one is still inside `Start`. So the phase changes before the attempt, and the slot already holds a reason saying that the backend was asked for while it was still starting.

In that nested case `StartBackend` returns false with that reason, while `ActiveBackend` prints it and aborts, as it does for any failure. That is harsh, but there is no usable backend to return a reference to, and a clear line on stderr is better than a stack overflow. Once the outer attempt finishes, its own result overwrites the provisional text. A nested `StartBackend` call that is refused therefore does not spoil a start that goes on to succeed.

I consider keeping the retry and creating a fresh backend for each attempt, which would at least avoid starting the same object twice. That still calls `CreateBackend` more than once, and a native side that failed to come up once in a process is often not safe to bring up again. Leaving the failed object in the slot also keeps its lifetime as it is today. I do not destroy it early, because a backend's destructor may not expect to run right after its own failed `Start`.

The timer problem is in `Reset`. It clears `s.timerRequests` and replaces `s.timerCounts` with a fresh `TimerCounts{}`, which takes the outstanding count to 0, but it makes no call to the backend. The backend is kept across a reset, so it still holds the last number it was told. A real backend that keeps a finer timer while requests are outstanding would go on doing so, and a matching `timeEndPeriod` after the reset is refused, because its request is gone.

With calls this is easy to follow. After `timeBeginPeriod(1)`, `Reset()`, `timeBeginPeriod(1)` and `timeEndPeriod(1)`, the backend is told 1, 1, 0 under the present lines, and the first 1 never gets its matching drop. Under the new lines it is told 1, 0, 1, 0. If a program resets and then makes no further request, the backend stays at 1 today and goes to 0 with the change.

I could call `TimerResolutionChanged(0)` directly in `Reset`, but then three places would pair a change of the count with a call to the backend, and the missing pairing is exactly the fault. So `SetOutstandingTimerRequests` does both, and `timeBeginPeriod`, `timeEndPeriod` and `Reset` go through it. The two timer calls still change the count before they tell the backend, and they still return `TIMERR_NOERROR` afterwards. The `begins` and `ends` counters stay in their own functions.

`Reset` must not start a backend merely to announce a zero, because a test may well reset the core before anything needs one. The new function returns early when the count does not change, so a reset with nothing outstanding makes no call at all. When the count is above 0, the `timeBeginPeriod` call that raised it has already gone through `ActiveBackend`, so the backend is running. In `Reset` the call comes before `s.timerCounts` is replaced, since afterwards the old count would be lost and the early return would always apply.

Tests should pin the sequences and not only the final values. A backend that fails should count its `Start` calls, and two `StartBackend` calls should give one `Start` and the same reason twice. A recording backend should see 1, 0 for a begin followed by a reset, and no timer call for a second reset directly after it. If an existing backend logs each `TimerResolutionChanged` call, the extra 0 at a reset will appear in that log, which still has to be checked against the headless one.

@@ -25,9 +25,19 @@
     return log;
 }
 
+// How far the one backend of the process has come. CreateBackend and Backend::Start are called
+// once (backend.h), so only Untried leads to an attempt, and Failed is final.
+enum class BackendPhase {
+    Untried,
+    Starting,  // inside CreateBackend or Backend::Start
+    Running,
+    Failed,
+};
+
 struct BackendSlot {
     std::unique_ptr<Backend> backend;
-    bool started = false;
+    BackendPhase phase = BackendPhase::Untried;
+    std::string failure;  // while Starting or Failed: why there is no backend to use
 };
 
 BackendSlot& Slot() {
@@ -177,6 +187,22 @@
     return Log().messages;
 }
 
+namespace {
+
+// Changes the count of outstanding timer requests and tells the backend, which is to hear of
+// every change. A count above 0 comes from a timeBeginPeriod that had the backend running, so
+// going back to 0 never starts one.
+void SetOutstandingTimerRequests(int outstanding) {
+    int& current = Core().timerCounts.outstanding;
+    if (outstanding == current) {
+        return;
+    }
+    current = outstanding;
+    ActiveBackend().TimerResolutionChanged(outstanding);
+}
+
+}  // namespace
+
 TimerCounts TimerRequests() {
     return Core().timerCounts;
 }
@@ -195,6 +221,7 @@
     s.acceleratorsById.clear();
     s.arrowCursor = 0;
     s.timerRequests.clear();
+    SetOutstandingTimerRequests(0);  // the backend is kept, so it has to know they are gone
     s.timerCounts = TimerCounts{};
     ResetGdi();
     EndHandleSerialLimit();
@@ -216,34 +243,46 @@
     std::fprintf(stderr, "%s%s\n", core::kDiagnosticPrefix, message.c_str());
 }
 
+namespace {
+
+// The one attempt to bring the backend up. Returns why it failed, or an empty string when the
+// backend runs; whatever a successful Start left in its reason is ignored.
+std::string CreateAndStart(std::unique_ptr<Backend>& backend) {
+    backend = CreateBackend();
+    if (!backend) {
+        return "no platform backend is linked into this program";
+    }
+    std::string reason;
+    if (backend->Start(&reason)) {
+        return std::string();
+    }
+    return reason.empty() ? "the platform backend could not start" : reason;
+}
+
+}  // namespace
+
 bool StartBackend(std::string* error) {
+    using core::BackendPhase;
     core::BackendSlot& slot = core::Slot();
-    if (slot.started) {
+    if (slot.phase == BackendPhase::Untried) {
+        // Set first, for a backend whose Start leads back here: it is refused, not started again.
+        slot.phase = BackendPhase::Starting;
+        slot.failure = "the platform backend was asked for while it was still starting";
+        slot.failure = CreateAndStart(slot.backend);
+        slot.phase = slot.failure.empty() ? BackendPhase::Running : BackendPhase::Failed;
+    }
+    if (slot.phase == BackendPhase::Running) {
         return true;
     }
-    if (!slot.backend) {
-        slot.backend = CreateBackend();
-    }
-    if (!slot.backend) {
-        if (error != nullptr) {
-            *error = "no platform backend is linked into this program";
-        }
-        return false;
-    }
-    std::string reason;
-    if (!slot.backend->Start(&reason)) {
-        if (error != nullptr) {
-            *error = reason.empty() ? "the platform backend could not start" : reason;
-        }
-        return false;
-    }
-    slot.started = true;
-    return true;
+    if (error != nullptr) {
+        *error = slot.failure;
+    }
+    return false;
 }
 
 Backend& ActiveBackend() {
     core::BackendSlot& slot = core::Slot();
-    if (!slot.started) {
+    if (slot.phase != core::BackendPhase::Running) {
         std::string error;
         if (!StartBackend(&error)) {
             std::fprintf(stderr, "%s%s\n", core::kDiagnosticPrefix, error.c_str());
@@ -267,8 +306,7 @@
     }
     ++s.timerRequests[period];
     ++s.timerCounts.begins;
-    ++s.timerCounts.outstanding;
-    ActiveBackend().TimerResolutionChanged(s.timerCounts.outstanding);
+    SetOutstandingTimerRequests(s.timerCounts.outstanding + 1);
     return TIMERR_NOERROR;
 }
 
@@ -285,8 +323,7 @@
         s.timerRequests.erase(it);
     }
     ++s.timerCounts.ends;
-    --s.timerCounts.outstanding;
-    ActiveBackend().TimerResolutionChanged(s.timerCounts.outstanding);
+    SetOutstandingTimerRequests(s.timerCounts.outstanding - 1);
     return TIMERR_NOERROR;
 }
 
